Val returns 0 for a text whose digits form a number too large for a double, so ValInt returns 0 instead of the nearest int limit that it promises. Such a text should count as a very large number of its sign, and Val's result should stay finite.

Val ends by calling digits.toDouble(&ok) and returns 0.0 whenever ok is false. That treats two different failures alike. Text such as "-." holds no number, so 0 is right. A run of digits whose value exceeds the range of a double also sets ok to false, but there QString::toDouble returns an infinity with the sign of the number. The present return line throws that infinity away. ValInt then sees 0, which passes both of its range checks, although Text.h says that a number beyond the range of int gives the nearest end of that range.

Take a text of 400 nines. Today toDouble gives positive infinity with ok false, Val returns 0.0, and ValInt returns 0. With the new lines Val returns std::numeric_limits<double>::max(), and ValInt's existing upper check turns that into INT_MAX. With a minus sign in front, Val gives the negative of that maximum and ValInt gives INT_MIN. The shorter "99999999999" fits a double and already clamps correctly, so today a much larger number yields a smaller result.

I could return the infinity itself, and ValInt's comparisons would handle it. However, Val also has direct callers, in the credit reports and the codecs for example, and they have only ever received finite values from it. bankersRound also maps a non-finite value to 0, which would bring the same mistake back one step later. The largest finite double avoids both problems. Handling the case in ValInt alone does not work, because by then the overflow already looks like an ordinary 0. So the correction belongs in Val, and in ValInt only the comment grows to mention this case.

The infinity check has to come before the ok check, since ok is false for an overflow as well. Text that fails for any other reason still falls through to 0.0. Tests should pin down the 400 nines with and without a minus sign, through both Val and ValInt, and check that Val's result is finite. They should also confirm that "-." still gives 0 and that "-3.7" still gives -3 through ValInt.

@@ -117,8 +117,9 @@
     // v == v is false only for NaN, which has no whole number.
     if (!(v == v))
         return 0;
-    // Clamping before the cast keeps it defined: "99999999999" gives INT_MAX. Within range the
-    // cast cuts toward zero, so "-3.7" gives -3.
+    // Clamping before the cast keeps it defined: "99999999999" gives INT_MAX, and so does a run of
+    // digits too long even for a double, for which Val gives the largest finite one. Within range
+    // the cast cuts toward zero, so "-3.7" gives -3.
     if (v >= double(std::numeric_limits<int>::max()))
         return std::numeric_limits<int>::max();
     if (v <= double(std::numeric_limits<int>::min()))
@@ -182,9 +183,16 @@
         else
             break;
     }
-    // Collected text that does not parse, such as "-.", gives 0.
     bool ok = false;
     const double v = digits.toDouble(&ok);
+    // A number too large for a double also clears ok, but comes back as an infinity. It gives the
+    // largest finite double of its sign, so that it is not taken for malformed text and callers
+    // can still calculate with it.
+    if (std::isinf(v)) {
+        constexpr double largest = std::numeric_limits<double>::max();
+        return v < 0 ? -largest : largest;
+    }
+    // Any other collected text that does not parse, such as "-.", gives 0.
     return ok ? v : 0.0;
 }
 
